When the end-to-end harness ends everything below it, only the processes running at the moment of the call are asked to stop with SIGTERM. If one of them starts another process while shutting down, that newcomer is killed outright as soon as the first ones are gone, even with most of the grace period unspent. It gets no chance to clean up after itself. Processes still there at that point should be asked to end too, within the same overall grace, and killed only after that. The call may therefore take longer, but the returned list should still cover what was running at the start.

endDescendants takes one snapshot into found, drops the zombies from it, and sends SIGTERM to what remains. It then polls until no process in found is alive or grace runs out, and goes straight on to the SIGKILL rounds. The comment above those rounds says that they deal with "what ignored SIGTERM, and whatever was started meanwhile". Those are two quite different groups. The first had its chance to end cleanly, while the second was never asked.

The second group is a realistic one in a desktop test session. A process that receives SIGTERM may run a helper, and a client that is going away may cause a service to be started again. Both callers that end their descendants, the X session and the leftover check, pass 3s, so there is usually plenty of time in which the newcomer could be asked politely. A program killed by SIGKILL cannot remove its sockets, locks or temporary files, and those could disturb a later run.

With numbers, suppose grace is 3000 ms and found holds only pid 100. On SIGTERM, pid 100 starts pid 120 and exits after about 400 ms. In the present code the none_of over found becomes true at that point, the wait returns, and the first SIGKILL round finds pid 120 and kills it. About 2600 ms of the grace are never used, and pid 120 never sees a SIGTERM.

The most obvious remedy is to send SIGTERM to any new descendant at each poll. I decide against it, because a helper started by a shutdown handler would be hit within about one polling interval, while its parent may still depend on it. Today that helper is left alone until everything in found is gone, and I want to keep that property. Signalling newcomers at once would trade one rude ending for another.

So I work in waves. The first wave is found. It gets SIGTERM and is waited for exactly as now. When the whole wave is gone, I walk the tree again, and whatever is alive becomes the next wave and gets SIGTERM in its turn. This goes on until a walk finds nothing alive or the time is up. Only then do the SIGKILL rounds begin. In the example, pid 120 is sent SIGTERM at about 400 ms and has about 2600 ms to go.

The grace has to cover all the waves together. If each wave had its own 3000 ms, a chain of newcomers could stretch the call far past what the caller asked for. I therefore compute one deadline at the start and give waitFor only the time that is left. The remaining time is a Clock duration, and waitFor takes milliseconds, so it needs a duration_cast. Rounding down loses less than a millisecond, which does not matter here.

There is one trap in the loop. waitFor checks its condition before it looks at the clock, so it can return true even when no time is left. A process that keeps respawning and dies instantly each time could then keep the loop going past the deadline. I check Clock::now() against the deadline after each wave as well. The check comes after the signal and not before it, so a grace of zero still sends SIGTERM once to what was found, as it does today.

If a wave does not go in time, the loop stops and the SIGKILL rounds take over. Suppose pid 100 ignores SIGTERM and has started pid 120 meanwhile. Then the full grace is spent on pid 100, and both are killed afterwards, as happens now. I accept this, because the grace really is used up in that case, and asking pid 120 earlier would bring back the problem with helpers that are still at work.

Waves also make process identity matter more. alive takes only a pid, and it answers true for any process with that number that is not a zombie. If pid 100 ends and the kernel hands the number to a newcomer, the wave would seem unfinished. The newcomer would never be sent SIGTERM, and the wait would run to the deadline. ProcessInfo already carries startTicks, so alive can take the whole ProcessInfo and compare the start time as well.

As an example, take pid 100 read with startTicks 5000, and later a sleeping process under the same pid with start time 9000. The present alive(100) sees the state letter S and returns true. The new one finds 9000 where 5000 is expected and returns false, so the old process counts as gone. If the newcomer is one of our descendants, the next walk picks it up with its own start time and it gets its own SIGTERM.

Both readStat and alive now need the start time out of the stat text, and alive has its own small parser that looks only at the state letter. I do not want a second copy of the field arithmetic, so the parsing moves into statOf, which returns the name, state, parent and start time, or nothing when the text is unreadable or too short. readStat keeps its result: false in the same cases, and the same bracketed name when cmdline is empty. alive keeps its rule that an unreadable or truncated stat counts as alive, which is the safe side when the question is whether to go on waiting.

Taking the descendants and dropping those that are not alive is now needed in three places: for found, for each later wave, and in the SIGKILL rounds. I put it into livingDescendants, together with the reason zombies are left out. In the SIGKILL rounds this replaces the test inside the loop. The any flag keeps its meaning there, since it is still set only when something was sent SIGKILL.

The returned list stays as found, without the later waves. The header promises "what was still running", and a caller that reports leftovers most likely wants what the test left behind, not what the cleanup itself provoked. What a caller can notice is time: a newcomer that is slow to react to SIGTERM now uses grace that used to be left over. The signature does not change, and the header's description of SIGTERM, grace and then SIGKILL still holds.

A test should start a shell whose TERM trap launches a second process and then exits, with that second process writing a marker file when it receives SIGTERM. After endDescendants, the marker should exist, the returned list should contain the shell but not the second process, and descendantsOf should be empty. A second case should use a newcomer that ignores SIGTERM and check that it is gone at the end, with the call lasting no longer than the grace plus a margin for the SIGKILL phase. Reuse of a pid is hard to provoke on demand, so I would leave that comparison to review.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes below this one by reading /proc, and ends them. One pass over /proc gives
  * the parent links, and a walk follows them down from an ancestor. Ending repeats that walk before
- * acting again, because the tree changes while its processes die. No state is kept between calls.
+ * acting again, because the tree changes while its processes die. A process started in the meantime
+ * is sent SIGTERM once those before it are gone, if the grace still lasts; SIGKILL comes last. No
+ * state is kept between calls.
  * A daemon that forked away shows up in the walk only if becomeSubreaper() succeeded before it
  * lost its parent.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -50,20 +53,42 @@
 
 namespace {
 
-// Fields of /proc/<pid>/stat after the command name, which may hold spaces and ')'.
+// What one reading of /proc/<pid>/stat tells about a process.
+struct Stat {
+    std::string name;  // the command name, without its parentheses
+    char state = '?';
+    pid_t parent = -1;
+    unsigned long long startTicks = 0;
+};
+
+// Nothing when the file cannot be read or is cut short.
+std::optional<Stat> statOf(pid_t pid) {
+    const std::string text = procFileText("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold spaces and ')', so the last ')' ends it: in "42 (a) b) S 1" the fields
+    // start at " S 1".
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
+    // values[0] is field 3 (state); parent is field 4, start time field 22. Field n sits at
+    // values[n - 3], so field 22 is values[19] and at least 20 values are needed.
+    if (values.size() < 20) return std::nullopt;
+    return Stat{
+        .name = text.substr(open + 1, close - open - 1),
+        .state = values[0][0],
+        .parent = pid_t(std::stol(values[1])),
+        .startTicks = std::stoull(values[19]),
+    };
+}
+
+// False when the process is gone or its stat cannot be used.
 bool readStat(pid_t pid, ProcessInfo& info) {
-    const std::string stat = procFileText("/proc/" + std::to_string(pid) + "/stat");
-    // The last ')' ends the name: in "42 (a) b) S 1" the fields start at " S 1".
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    // values[0] is field 3 (state); parent is field 4, start time field 22.
-    if (values.size() < 20) return false;
+    const auto stat = statOf(pid);
+    if (!stat) return false;
     info.pid = pid;
-    info.parent = pid_t(std::stol(values[1]));
-    // Field n sits at values[n - 3], so field 22 is values[19] and at least 20 values are needed.
-    info.startTicks = std::stoull(values[19]);
+    info.parent = stat->parent;
+    info.startTicks = stat->startTicks;
     std::string command = procFileText("/proc/" + std::to_string(pid) + "/cmdline");
     while (!command.empty() && command.back() == '\0') command.pop_back();
     // Arguments are separated by NUL bytes. With the trailing ones gone, "ls\0-l\0" becomes "ls
@@ -71,19 +96,26 @@
     std::replace(command.begin(), command.end(), '\0', ' ');
     // Kernel threads and zombies have an empty cmdline, so they are shown by their name in
     // brackets.
-    if (command.empty()) command = "[" + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1) + "]";
+    if (command.empty()) command = "[" + stat->name + "]";
     info.command = command;
     return true;
 }
 
-// Signal 0 only tests that the pid exists, which holds for a zombie too. The state letter two
-// places after the last ')' tells them apart; if stat cannot be read or is cut short, the process
+// Whether the process that `info` was read from still runs. Signal 0 only tests that the pid
+// exists, which holds for a zombie too, and for a later process that was given the same pid. The
+// state and the start time tell those apart; if stat cannot be read or is cut short, the process
 // counts as alive.
-bool alive(pid_t pid) {
-    if (::kill(pid, 0) != 0) return false;
-    const std::string stat = procFileText("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+bool alive(const ProcessInfo& info) {
+    if (::kill(info.pid, 0) != 0) return false;
+    const auto stat = statOf(info.pid);
+    return !stat || (stat->state != 'Z' && stat->startTicks == info.startTicks);
+}
+
+// Zombies are left out: they need no signal and must not be reported as still running.
+std::vector<ProcessInfo> livingDescendants(pid_t ancestor) {
+    auto result = descendantsOf(ancestor);
+    std::erase_if(result, [](const ProcessInfo& info) { return !alive(info); });
+    return result;
 }
 
 }  // namespace
@@ -123,10 +155,9 @@
 
 std::vector<ProcessInfo> endDescendants(std::chrono::milliseconds grace) {
     const pid_t self = ::getpid();
-    auto found = descendantsOf(self);
-    // Zombies need no signal and must not be reported as still running.
-    std::erase_if(found, [](const ProcessInfo& info) { return !alive(info.pid); });
-    for (const auto& info : found) ::kill(info.pid, SIGTERM);
+    // One deadline for all the waves below together.
+    const auto deadline = Clock::now() + grace;
+    const auto found = livingDescendants(self);
     // Children that end become zombies until reaped here; reap ours as they go.
     auto reapChildren = [&] {
         // Walks afresh each time, since orphans may have become our children. waitpid works only
@@ -135,22 +166,32 @@
             if (info.parent == self) ::waitpid(info.pid, nullptr, WNOHANG);
         }
     };
-    waitFor(
-        [&] {
-            reapChildren();
-            return std::none_of(found.begin(), found.end(), [](const ProcessInfo& info) { return alive(info.pid); });
-        },
-        grace);
-    // What ignored SIGTERM, and whatever was started meanwhile.
+    // A process that shuts down may start another, such as a helper that cleans up. The newcomer is
+    // left alone until the whole wave before it is gone, so that it can do its work, and is then
+    // asked to end in its turn.
+    auto wave = found;
+    while (!wave.empty()) {
+        for (const auto& info : wave) ::kill(info.pid, SIGTERM);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool gone = waitFor(
+            [&] {
+                reapChildren();
+                return std::none_of(wave.begin(), wave.end(), [](const ProcessInfo& info) { return alive(info); });
+            },
+            left);
+        // waitFor may succeed with no time left, so the clock is checked here too: waves that end
+        // at once must not follow each other forever.
+        if (!gone || Clock::now() >= deadline) break;
+        wave = livingDescendants(self);
+    }
+    // What outlasted the grace, and whatever was started too late to be asked.
     for (int round = 0; round < 5; ++round) {
         bool any = false;
         // Each round looks again, so children started since the last walk are caught. The round
         // limit keeps a process that goes on forking from holding us here forever.
-        for (const auto& info : descendantsOf(self)) {
-            if (alive(info.pid)) {
-                ::kill(info.pid, SIGKILL);
-                any = true;
-            }
+        for (const auto& info : livingDescendants(self)) {
+            ::kill(info.pid, SIGKILL);
+            any = true;
         }
         waitFor(
             [&] {
